In the XML peer tests, the comparison with Python's XML reader only looks at elements a file actually contains. If a saved file has lost an expected element, or holds it twice, the comparison still answers that all agree. Our own reading has the same hole: a name the parser never read simply drops out of what Python is asked to check, and a name read twice is described wrongly.

A missing or surplus element must be reported for the file concerned, like a wrong text, with names that repeat compared in document order. The comparison needs cases of its own that pin this down.

PythonDisagreement promises to answer "" when all agree, and the tests take that answer as proof that a saved file holds what the document holds. The script behind it does not quite deliver that. It walks every element the file contains, looks each tag up in the expected object, and skips those that are not there. The expectations are never walked themselves, so an expectation that no element answers to is never consulted.

A small example shows it. Take the expectation that a has text "1" and b has text "2", and a file holding `<r><a>1</a></r>`. The present loop visits r, which is not expected and is skipped, then a, whose text matches. It never asks about b, prints nothing, and the answer is "". For a test about what a writer saves, losing a whole element is about the worst failure there is, and it goes unnoticed.

The opposite case passes too. If the file holds b twice, each with text "2", both are compared with the same expected object and both match. A writer that emitted an element twice would look correct, because nothing in the loop counts.

ReadingOf widens the gap. It appends an entry to its JSON when it meets an element whose name is asked for, so a name that is never met leaves no trace in the result. If the parser dropped such an element, its name would be missing from the expectation, Python would find the element in the file, get None from the lookup and pass over it. Two readings of our own would also compare equal if both lost the same element.

Repeated names go wrong in ReadingOf in a different way. It would write the same key twice into one JSON object, and Python's json module keeps the last value for a repeated key. The script would then hold every element of that name against the last reading. With a first t of text "x" and a second of text "y", a faithful file would be blamed for its first t, since 'x' is not 'y'.

The cure is to turn the loop around: go through the expectations and fetch the elements for each tag with getElementsByTagName. The number found is compared with the number wanted, and a difference prints a line with the path, the tag and both counts. In the example above, b now gives "<b> found 0 times, not 1" after the path of the file, and the file with two of them gives "<b> found 2 times, not 1".

That needs a way to state how many elements are wanted. A bare object keeps its natural meaning of one element, so expectations written by hand as objects need no rewriting, though they now demand exactly one. A list stands for as many elements as it has entries, and an empty list says the file must hold none. I prefer this to a separate count field beside attrs, text and comments, because a count could contradict the descriptions next to it, while the length of a list cannot.

The elements found and the entries wanted are paired with zip, in order. getElementsByTagName answers in document order, and Visit in ReadingOf takes an element before its children, so both sides use the same order. When the counts differ, the pairs that exist are still compared. Losing the first of several elements then shifts the pairing and may print some extra lines, but that only happens in a file already reported, and skipping the comparison would hide a wrong text behind a wrong count.

On the C++ side, ReadingOf now gathers one string per name, in the order of Names, and builds the JSON at the end. Each name gets its list, so a name never met comes out as an empty list instead of vanishing. If Python finds that element in the file, the script says it was found once and not 0 times. The two t elements from before become two entries, each paired with its own element.

I considered having ReadingOf record a test failure itself when a name is not met. That would make it useless for describing a document that rightly lacks an element, and it would say nothing about a name read too often. Keeping the absence in the returned text lets both comparisons see it: the one between two readings and the one with Python.

One consequence is that the JSON now follows the order of Names rather than the order in the document. Readings are compared with one another for the same Names, so they stay comparable. Disagreements likewise come out in the order of the expectation, which affects only the text of a failure. I expect the existing expectations to hold, since each name they use probably stands once in its document, but that is the thing to check when the suite runs.

The comparison deserves cases of its own, because a check that wrongly answers "" cannot be noticed through the tests that rely on it. One case gives it three files at once: a whole one, one without b and one with a second b below another element. It requires both bad files to be named with their counts, and the whole file and the matching a not to be mentioned. Finding a path in the answer matters, since many files go through a single call.

A second case covers lists. The expectation has an empty list for a, which the file does hold, and two entries for b whose second text is wrong. The answer must say that a was found 1 times, not 0, and that the second b has '3', not '4', while the first b, which matches, gives no line. That fixes the pairing by position, which counts alone would not show.

The last case pins down ReadingOf. A document built in memory has one t with an attribute and another, below u, with a text and a comment, and the names asked for are t and gone. The exact JSON is expected, with two entries for t and an empty list for gone. That reading then goes to Python with a file of the same content, one lacking the second t and one holding an extra gone. Only the latter two may be reported.

@@ -29,8 +29,12 @@
 
 // Compares, in Python, what its XML reader finds in each file with Expected:
 // a JSON object naming elements, each with the "attrs", "text" (its text
-// and CDATA children joined) or "comments" it must have. Answers what
-// differs, one line each, or what refused a file; "" when all agree.
+// and CDATA children joined) or "comments" it must have. A name with one
+// such object stands exactly once in each file; a name with a list of them
+// stands as often as the list is long, in document order, so that an empty
+// list says that the files hold no such element. Elements not named are
+// passed over. Answers what differs, one line each, an element missing or
+// found too often included, or what refused a file; "" when all agree.
 std::string PythonDisagreement(const TTempFolder& Folder, const std::vector<std::string>& Files,
                                const std::string& Expected)
 {
@@ -44,17 +48,19 @@
         "    except Exception as e:\n"
         "        print('%s: refused: %s' % (path, e))\n"
         "        continue\n"
-        "    for e in doc.getElementsByTagName('*'):\n"
-        "        want = expected.get(e.tagName)\n"
-        "        if want is None:\n"
-        "            continue\n"
-        "        kinds = (e.TEXT_NODE, e.CDATA_SECTION_NODE)\n"
-        "        got = {'attrs': dict(e.attributes.items()),\n"
-        "               'text': ''.join(n.data for n in e.childNodes if n.nodeType in kinds),\n"
-        "               'comments': [n.data for n in e.childNodes if n.nodeType == e.COMMENT_NODE]}\n"
-        "        for k, v in want.items():\n"
-        "            if got[k] != v:\n"
-        "                print('%s: <%s> %s: %a, not %a' % (path, e.tagName, k, got[k], v))\n";
+        "    for tag, want in expected.items():\n"
+        "        wants = want if isinstance(want, list) else [want]\n"
+        "        found = doc.getElementsByTagName(tag)\n"
+        "        if len(found) != len(wants):\n"
+        "            print('%s: <%s> found %d times, not %d' % (path, tag, len(found), len(wants)))\n"
+        "        for e, one in zip(found, wants):\n"
+        "            kinds = (e.TEXT_NODE, e.CDATA_SECTION_NODE)\n"
+        "            got = {'attrs': dict(e.attributes.items()),\n"
+        "                   'text': ''.join(n.data for n in e.childNodes if n.nodeType in kinds),\n"
+        "                   'comments': [n.data for n in e.childNodes if n.nodeType == e.COMMENT_NODE]}\n"
+        "            for k, v in one.items():\n"
+        "                if got[k] != v:\n"
+        "                    print('%s: <%s> %s: %a, not %a' % (path, tag, k, got[k], v))\n";
     std::vector<std::string> Args{Folder.Write("read.py", Script), Folder.Write("expected.json", Expected)};
     Args.insert(Args.end(), Files.begin(), Files.end());
     const TPeerResult R = RunPeer("python3", Args, "python3", /*MergeErrors=*/true);
@@ -104,6 +110,37 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on: an element that a file lacks, or
+// holds more often than expected, is told like a wrong text, and for that
+// file alone.
+TEST(XmlPeer, ComparisonTellsMissingAndSurplusElements)
+{
+    TTempFolder Folder;
+    const std::string Whole = Folder.Write("whole.xml", "<r><a>1</a><b>2</b></r>");
+    const std::string Short = Folder.Write("short.xml", "<r><a>1</a></r>");
+    const std::string Twice = Folder.Write("twice.xml", "<r><a>1</a><b>2</b><c><b>2</b></c></r>");
+    const std::string Said =
+        PythonDisagreement(Folder, {Whole, Short, Twice}, "{\"a\": {\"text\": \"1\"}, \"b\": {\"text\": \"2\"}}");
+    EXPECT_NE(Said.find(Short + ": <b> found 0 times, not 1"), std::string::npos) << Said;
+    EXPECT_NE(Said.find(Twice + ": <b> found 2 times, not 1"), std::string::npos) << Said;
+    EXPECT_EQ(Said.find(Whole), std::string::npos) << Said;
+    EXPECT_EQ(Said.find("<a>"), std::string::npos) << Said;
+}
+
+// A list is held against the elements of its name in document order; an
+// empty one refuses any.
+TEST(XmlPeer, ComparisonTakesListsInDocumentOrder)
+{
+    TTempFolder Folder;
+    const std::string File = Folder.Write("lists.xml", "<r><a>1</a><b>2</b><c><b>3</b></c></r>");
+    const std::string Said =
+        PythonDisagreement(Folder, {File}, "{\"a\": [], \"b\": [{\"text\": \"2\"}, {\"text\": \"4\"}]}");
+    EXPECT_NE(Said.find(File + ": <a> found 1 times, not 0"), std::string::npos) << Said;
+    EXPECT_NE(Said.find(File + ": <b> text: '3', not '4'"), std::string::npos) << Said;
+    EXPECT_EQ(Said.find("<b> found"), std::string::npos) << Said;
+    EXPECT_EQ(Said.find("<b> text: '2'"), std::string::npos) << Said;
+}
 
 // Control characters other than tab, line feed and carriage return, and
 // U+FFFE and U+FFFF, stand in no XML document, raw or as references: every
@@ -264,12 +301,14 @@
 namespace {
 
 // What the reader found in the elements named, as PythonDisagreement takes
-// it: attributes, texts and CDATA joined, comments.
+// it: for each name the list of its elements in document order, empty when
+// none was read, each with its attributes, texts and CDATA joined, comments.
 std::string ReadingOf(const TxmlDocument& Doc, const std::vector<std::string>& Names)
 {
-    std::string Json = "{";
+    std::vector<std::string> Found(Names.size());
     const std::function<void(const TxmlItem*)> Visit = [&](const TxmlItem* E) {
-        if (std::find(Names.begin(), Names.end(), E->ItemName()) != Names.end()) {
+        const auto Name = std::find(Names.begin(), Names.end(), E->ItemName());
+        if (Name != Names.end()) {
             std::string Attrs, Text, Comments;
             for (int I = 0; I < E->AttributesCount(); ++I)
                 Attrs += (I ? ", " : "") + Quoted(E->Attributes(I)->AttributeName()) + ": " +
@@ -281,14 +320,19 @@
                 else
                     Text += T->Text();
             }
-            Json += (Json.size() > 1 ? ", " : "") + Quoted(E->ItemName()) + ": {\"attrs\": {" + Attrs +
-                    "}, \"text\": " + Quoted(Text) + ", \"comments\": [" + Comments + "]}";
+            std::string& List = Found[static_cast<std::size_t>(Name - Names.begin())];
+            if (!List.empty())
+                List += ", ";
+            List += "{\"attrs\": {" + Attrs + "}, \"text\": " + Quoted(Text) + ", \"comments\": [" + Comments + "]}";
         }
         for (int I = 0; I < E->Count(); ++I)
             Visit(E->Items(I));
     };
     for (int I = 0; I < Doc.Count(); ++I)
         Visit(Doc.Items(I));
+    std::string Json = "{";
+    for (std::size_t N = 0; N < Names.size(); ++N)
+        Json += (N ? ", " : "") + Quoted(Names[N]) + ": [" + Found[N] + "]";
     return Json + "}";
 }
 
@@ -334,6 +378,33 @@
     EXPECT_EQ(ReadingOf(*Again, Names), Reading);
 }
 
+// A reading holds every name asked for: one that was not read with an empty
+// list, one read twice with both its elements, so that Python tells a file
+// that holds more or fewer of them.
+TEST(XmlPeer, ReadingListsEveryNameAskedFor)
+{
+    TDoc Doc(new TxmlDocument(nullptr));
+    auto* R = new TxmlItem(Doc.get(), "r");
+    auto* First = new TxmlItem(R, "t");
+    First->AddAttribute("a", "1");
+    First->AddText("x");
+    auto* Second = new TxmlItem(new TxmlItem(R, "u"), "t");
+    Second->AddText("y");
+    Second->AddComment("z");
+    const std::vector<std::string> Names{"t", "gone"};
+    const std::string Reading = ReadingOf(*Doc, Names);
+    EXPECT_EQ(Reading, "{\"t\": [{\"attrs\": {\"a\": \"1\"}, \"text\": \"x\", \"comments\": []}, "
+                       "{\"attrs\": {}, \"text\": \"y\", \"comments\": [\"z\"]}], \"gone\": []}");
+    TTempFolder Folder;
+    const std::string Same = Folder.Write("same.xml", "<r><t a=\"1\">x</t><u><t>y<!--z--></t></u></r>");
+    const std::string Less = Folder.Write("less.xml", "<r><t a=\"1\">x</t><u/></r>");
+    const std::string More = Folder.Write("more.xml", "<r><t a=\"1\">x</t><u><t>y<!--z--></t></u><gone/></r>");
+    const std::string Said = PythonDisagreement(Folder, {Same, Less, More}, Reading);
+    EXPECT_EQ(Said.find(Same), std::string::npos) << Said;
+    EXPECT_NE(Said.find(Less + ": <t> found 1 times, not 2"), std::string::npos) << Said;
+    EXPECT_NE(Said.find(More + ": <gone> found 1 times, not 0"), std::string::npos) << Said;
+}
+
 // Names that differ by letter case alone are two attributes, as the parser
 // reads them: each is found, changed and deleted by its own name, a name
 // held in no other case still finds its attribute, and both are saved.
